When SIGTERM, SIGINT or SIGHUP arrives while a modal dialog is open, the close request waits for that dialog, but nothing on the screen says so. A user who works in another program, or has minimized the main window, sees no reaction, and the program seems to ignore the signal. The same happens when the close query opens its own dialog. Please bring the open dialog to the user's notice in both cases, and again when a further signal arrives during the query. A minimized main window should be restored, but the program must not take the keyboard focus from other programs.

A termination signal usually comes from somewhere else: a terminal, a script, a session manager. Whoever sends it is often not looking at the program's window. CloseWhenFree returns at once when QApplication::activeModalWidget() is not null, so a pending request simply stays pending. That wait is intended, since the close box cannot be used under a modal dialog either. The trouble is that it is silent, and the user has no reason to go and answer the dialog that holds everything up.

The second silent moment is the close query itself. Once the window is asked to close, it may open a dialog that offers to save changes. If the main window is minimized, a window manager may hide that dialog together with its owner, so the question waits unseen. The event filter currently reacts only to QEvent::WindowUnblocked, so nothing happens when the query's dialog appears. A further signal during the query does not help either: the activated handler leaves m_pending alone while m_closing is set, and CloseWhenFree then has nothing to do.

All three moments need the same action: find the active modal dialog, make sure it can be seen, and mark it. I put that into one private method, PointOutDialog, and call it from the three places. It looks up the dialog itself instead of receiving it, so a caller does not need to know whether the dialog belongs to the query or was open before.

For the query I use QEvent::WindowBlocked, the counterpart of the event that the filter already handles, and only while m_closing is set. A dialog that the user opens in ordinary work also blocks the window, and it must not cause any alert. Restoring the window before every close would be simpler, but a window with nothing to save would then pop up just to disappear. Waiting for the blocked event means that the window is restored only when there is a question to answer.

The window is blocked while the dialog is still being shown, so acting directly inside the filter would be too early. PointOutDialog therefore does its work through a queued QMetaObject::invokeMethod, which the dialog's own event loop delivers. Because this is the context object, the call is dropped if the closer is destroyed first. A new flag, m_pointing, keeps several requests from queueing the same work twice. If the dialog has already gone when the call runs, activeModalWidget() returns null and nothing more happens.

To mark the dialog I choose QApplication::alert rather than raise and activateWindow. An alert asks the desktop for attention without moving the keyboard focus, so somebody typing in another program does not send keystrokes into a save question. It also does nothing for a window that is already active, so a user who is in the dialog is not disturbed. With its default duration it lasts until the dialog is activated.

Restoring needs a little care. Clearing only Qt::WindowMinimized from windowState() keeps the other state bits, whereas showNormal would lose a maximized state. The dialog may sit over another dialog, so I walk up its parentWidget() chain and restore each minimized top-level window. The isWindow() test skips ordinary child widgets, which can carry a minimized state of their own inside a parent. A message box may have no parent at all, so the main window is restored separately.

Take a main window whose state is Qt::WindowMinimized | Qt::WindowMaximized, with a modal dialog open when SIGTERM arrives. m_pending becomes true and m_queued is false. Today the combined condition is true because of the dialog, CloseWhenFree returns, and the state keeps both bits. With the new code the dialog has its own branch, which calls PointOutDialog before returning; the queued call leaves the window state at Qt::WindowMaximized and alerts the dialog. The request is still pending afterwards, so it goes on when the window is unblocked.

Now take a second SIGTERM while the save question is open, so m_closing is true. Today m_pending stays false and CloseWhenFree returns at its first test. With the new code m_pending still stays false, so one query keeps answering all the signals that come meanwhile, but PointOutDialog alerts the question again. The split condition in CloseWhenFree also keeps the order of its tests: a request that is not pending, or is already queued, still returns before any dialog is considered.

A test can pin down the restoring. It should minimize the window, open a modal dialog, send a signal, let the event loop run, and check that the window is no longer minimized, is still open and closes after the dialog does. A second case should let the close query open a dialog over a minimized window. A third should open a dialog with no signal sent and check that a minimized window stays minimized. The alert itself depends on the desktop, so I would check it by hand.

@@ -25,6 +25,9 @@
   errno = saved;
 }
 
+// Turns the bytes in the pipe into a close of the window. Whoever sends the
+// signal need not be looking at the program, so the dialog that a request
+// waits for, or that the close query opens, is brought to the user's notice.
 class TSignalCloser : public QObject {
  public:
   TSignalCloser(QWidget* window, int readEnd) : QObject(window), m_window(window) {
@@ -33,8 +36,12 @@
       std::array<char, 64> bytes{};
       while (read(readEnd, bytes.data(), bytes.size()) > 0) {
       }
-      // One close query answers every signal that came while it was asked.
-      if (!m_closing) m_pending = true;
+      // One close query answers every signal that came while it was asked;
+      // such a signal only points the query out again.
+      if (m_closing)
+        PointOutDialog();
+      else
+        m_pending = true;
       CloseWhenFree();
     });
     // The last dialog over the window has closed: a waiting request goes on.
@@ -44,12 +51,19 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::WindowUnblocked) CloseWhenFree();
+    // The close query opens a dialog of its own.
+    if (event->type() == QEvent::WindowBlocked && m_closing) PointOutDialog();
     return false;
   }
 
  private:
   void CloseWhenFree() {
-    if (!m_pending || m_queued || QApplication::activeModalWidget() != nullptr) return;
+    if (!m_pending || m_queued) return;
+    // The request waits for the dialog: the user is shown which one.
+    if (QApplication::activeModalWidget() != nullptr) {
+      PointOutDialog();
+      return;
+    }
     // Long work (a printout) first: the request goes on once it is done.
     if (TApplication::Busy()) {
       TApplication::WhenFree([self = QPointer<TSignalCloser>(this)] {
@@ -75,10 +89,38 @@
         Qt::QueuedConnection);
   }
 
+  // Brings the open modal dialog, if any, to the user's notice.
+  void PointOutDialog() {
+    if (m_pointing) return;
+    m_pointing = true;
+    // Queued: the window is blocked before the dialog is on the screen.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+          m_pointing = false;
+          QWidget* const dialog = QApplication::activeModalWidget();
+          if (dialog == nullptr) return;
+          // A dialog may be hidden along with the minimized window it is over.
+          Restore(m_window);
+          for (QWidget* widget = dialog; widget != nullptr; widget = widget->parentWidget())
+            if (widget->isWindow()) Restore(widget);
+          // Leaves the focus where it is; does nothing for an active dialog.
+          QApplication::alert(dialog);
+        },
+        Qt::QueuedConnection);
+  }
+
+  // Undoes minimizing only: a maximized window comes back maximized.
+  static void Restore(QWidget* window) {
+    if (window != nullptr && window->isMinimized())
+      window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  }
+
   QPointer<QWidget> m_window;
   bool m_pending = false;
   bool m_queued = false;
   bool m_closing = false;
+  bool m_pointing = false;
 };
 
 }  // namespace
